The door mirror tests promise that spans stay inside the window of each art, but the span test looks at a single pixel per case. A span that spills to the left of the window, or one on an outside row that gets moved onto the window's edge row, would still pass. The city street golden has a similar gap: it hashes one region and would miss anything drawn elsewhere. Please make these tests check the rest of the surface too, including spans that cross either edge or both, and keep the stored golden values valid.

The span test draws one span per case and then asks one question: is the pixel at the case's point white or not. The comment above the call states a rule about whole spans, that the columns are clamped and the rows are not. One pixel is not enough evidence for that rule, so the test can pass while the behaviour it describes is broken.

Take art 0 and the point (250, 44) in mirror coordinates. The row is one past the last mirror row, 43, and lands on surface row 30. The present check reads the pixel at column 250 of surface row 30 and expects it not to be white. If `Span` clamped rows, it would paint surface row 29 instead, the pixel on row 30 would stay clear, and the check would still pass. With the new lines the row counts as outside the window, so the painted pixels inside it must number 0, and the same mistake fails.

Now take art 0 and the point (250, 22). The call is `Span(0, 250, 22, white)`, and the present check only sees that column 250 is white. A painter that forgot the left clamp and filled columns 0 to 250 would satisfy it. The new lines expect no painted pixel outside the window and exactly 250 - 242 + 1 = 9 inside it, so the spill is caught by the count outside.

There is a second weakness on the right-hand side. For points from column 280 on, the call passes 400 as the first end and the point as the second, so the ends arrive in descending order. A normal left-to-right span that runs out past the right edge is never exercised by that call. I don't want to turn the arguments round, because the existing call also pins that descending ends are accepted there. It is better to leave it and cover ascending spans separately.

That separate test sweeps every surface row with three pairs of ends: 0 to 400, 0 to 279 and 280 to 400. They cross both edges, the left edge and the right edge. For each art the result must be a solid block of the expected columns over the full height of the window, with nothing outside it. In art 0 the three pairs give 76, 38 and 38 columns over 22 rows; in art 2 they give 80, 40 and 40 columns over 21 rows. Sweeping the rows also checks the top and bottom edges without listing them by hand.

For the expected window I use the rectangles the mirror header already declares, `kMirrorRect` for arts 0 and 1 and `kMirrorDosClip` for art 2. The header documents rows 22 to 43, or 42 in game 2's DOS art, and columns clamped to the window, which matches those rectangles once 14 is subtracted from the row. Another set of literal numbers in the test would only be one more thing to keep in step.

To find stray pixels I count everything that is not 0, not just one colour. The surface is cleared to 0 before each drawing, and `PackRaceColor` gives an alpha of 255 unless told otherwise, so even opaque black counts as painted. This matters for the city street, where a stray pixel could be any of several colours. The count outside a rectangle is simply the count over the whole surface minus the count inside it.

One case needs care. When the point lies just beside the window, such as column 241 in art 0, clamping both ends could reasonably leave the edge column painted, and the header's wording allows that. I therefore don't demand an empty window there. The test keeps the existing check that the point itself is clear and adds that nothing lies outside the window. Exact counts are expected only for points that must be set, and zero only for rows outside.

The golden test hashes columns 240 to 319 and rows 0 to 29, so a pixel drawn anywhere else leaves the value unchanged. I name that region once, use it for the hash loops, and require that nothing is painted beyond it. The region is deliberately the hashed one and not the tighter window of each art, because its purpose is to close the golden's blind spot. The header describes the view as drawn within columns 242 to 317 and rows 8 to 29, and the DOS clip reaches from 240 to 319, so both fit inside it. The hash visits the same pixels in the same order, which keeps the stored values valid.

The new expectations use `std::min` and `std::max`, and the test already calls both on the line that picks the probed column, so `<algorithm>` should be included directly and not left to arrive through another header. The comment over the city street also needs a few words about the new condition. Everything stays in the test, and no painter behaviour changes.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +41,20 @@
                 n += At(x, y) == c;
         return n;
     }
+    // The pixels of an area drawn on since the surface was cleared to 0: the race colours are
+    // opaque, so even black is not 0.
+    int Painted(const SDL_Rect& area) const {
+        int n = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                n += At(x, y) != 0;
+        return n;
+    }
+    int PaintedOutside(const SDL_Rect& area) const {
+        return Painted({0, 0, surface->w, surface->h}) - Painted(area);
+    }
+    // The surface pixels the spans of an art may reach.
+    static SDL_Rect WindowOf(int dosArt) { return dosArt == 2 ? kMirrorDosClip : kMirrorRect; }
     SDL_Surface* surface = nullptr;
     RoadArrays road{};
     RaceRows rows{};
@@ -66,6 +81,38 @@
         mp.Span(c.x < 280 ? 0 : 400, c.x, c.y, white);
         const int x = c.x < 280 ? std::max(c.x, 0) : std::min(c.x, 319);
         EXPECT_EQ(At(x, c.y - 14) == white, c.set);
+        // The point alone would not show a spill beside the window, nor an outside row moved to
+        // the window's edge.
+        const SDL_Rect window = WindowOf(c.dosArt);
+        const int row = c.y - 14;
+        EXPECT_EQ(PaintedOutside(window), 0);
+        if (row < window.y || row >= window.y + window.h)
+            EXPECT_EQ(Painted(window), 0);
+        if (c.set)
+            EXPECT_EQ(Painted(window), c.x < 280 ? c.x - window.x + 1 : window.x + window.w - c.x);
+    }
+}
+
+// Spans with ascending ends over both edges of the window, the left one and the right one, on
+// every row of the surface: together they fill their columns of the window and nothing else.
+TEST_F(MirrorViewTest, SpansOverTheEdgesFillTheWindowOnly) {
+    const RaceColor white = PackRaceColor(255, 255, 255);
+    const struct {
+        int x0, x1;
+    } ends[] = {{0, 400}, {0, 279}, {280, 400}};
+    for (const int art : {0, 1, 2}) {
+        const SDL_Rect window = WindowOf(art);
+        for (const auto& e : ends) {
+            SCOPED_TRACE(::testing::Message() << "art " << art << " from " << e.x0 << " to " << e.x1);
+            SDL_FillRect(surface, nullptr, 0);
+            frame.dosArt = art;
+            const MirrorPainter mp(frame);
+            for (int row = 0; row < surface->h; ++row)
+                mp.Span(e.x0, e.x1, row + 14, white);
+            const int columns = std::min(e.x1, window.x + window.w - 1) - std::max(e.x0, window.x) + 1;
+            EXPECT_EQ(Painted(window), columns * window.h);
+            EXPECT_EQ(PaintedOutside(window), 0);
+        }
     }
 }
 
@@ -112,7 +159,8 @@
 // A city street bending away and climbing behind the car, so that each strip spans several
 // rows: its kerbs are half grass on the sides whose objects carry 0x80 and its edges, outer ones
 // too, step toward the car row by row. Each art's mirror window as one FNV-1a value; both the
-// pavement and the kerbs' grass must show, so the golden never pins an empty window.
+// pavement and the kerbs' grass must show, so the golden never pins an empty window, and nothing
+// may be drawn outside the hashed pixels, where the golden would miss it.
 TEST_F(MirrorViewTest, CityStreetInEachArt) {
     testsupport::GoldenFile golden(QUILL_SOURCE_DIR "/tests/race/MirrorGolden.txt",
                                    "# The door mirror over a bending, climbing city street (FNV-1a of its window).\n");
@@ -137,8 +185,10 @@
         EXPECT_GT(CountOf(a.dosArt ? DosTableColor(4) : PackRaceColor(170, 170, 170)), 0) << "pavement";
         EXPECT_GT(CountOf(a.dosArt ? DosTableColor(9) : kRaceGreenAmiga), 0) << "the kerbs' grass";
         std::uint64_t hash = 0xcbf29ce484222325ull;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 240; x < 320; ++x) {
+        const SDL_Rect hashed{240, 0, 80, 30};
+        EXPECT_EQ(PaintedOutside(hashed), 0) << "drawn outside the hashed pixels";
+        for (int y = hashed.y; y < hashed.y + hashed.h; ++y)
+            for (int x = hashed.x; x < hashed.x + hashed.w; ++x) {
                 const uint32_t p = At(x, y);
                 hash = testsupport::Fnv1a64(&p, sizeof p, hash);
             }
